In TForm's mouse-press and mouse-wheel dispatch, the values meant for the element's handler are packed into small argument structs, passed through an untyped pointer and cast back in the callback. The compiler cannot check those casts, and every new value means touching the struct, its initialiser and the callback. The press and wheel callbacks should use the button, double-click flag, direction and delta directly, without argument structs or casts of their own. Elements must receive the same calls in the same order, with focus, hover and mouse-slot handling unchanged.

DispatchAt takes a plain function pointer plus two void pointers, data and extra, so its callback cannot capture anything. The press path therefore fills a TPressArgs with button and doubleClick, passes this as data and &args as extra, and begins the callback with two static_casts to get both back. The wheel path does the same with TWheelArgs and passes nullptr as data. Both structs exist only to carry two function parameters through that call into a lambda written right there in the same function.

The cost is more than a few lines. A static_cast from void* to the wrong type compiles without complaint, so a callback that reads extra as the other struct would fail only at run time. The values also change names on the way: doubleClick becomes press->DoubleClick, and delta becomes wheel->Delta. In the press callback the form is reached through a local called form, although the lambda sits inside a member function. The focus rule, which is the part worth reading closely, ends up buried in this unpacking.

I want the callbacks to be ordinary capturing lambdas. A small template in the anonymous namespace, DispatchCallable, takes such a lambda and calls DispatchAt with a captureless one. That inner lambda casts data back to F* and calls it with the point and the element. One cast remains, but it sits next to the line that passes &deliver, and the same template parameter F names the type on both sides, so the two cannot drift apart.

The obvious alternative is to change TDeliverProc to a std::function, but that type is declared in VisualElement.h and is also part of TDispatchRecord, so the change would reach well beyond this form. Merging the two structs into one general argument struct would keep the casts and add fields that one of the two callers ignores. The adapter leaves DispatchAt's contract as it is. I keep its argument order, with the form last where data used to be, so the calls still read like the DispatchAt calls they replace.

Lifetime is the first thing to get right. DispatchCallable holds the callable by value in its own frame and passes its address, and the lambda captures the handler's parameters by reference. Both are valid as long as DispatchAt calls the callback before it returns. The present code relies on the same thing, because &args points to a local variable. A nested press or wheel from inside a handler gets its own callable in its own frame. The callable now travels in data, where the press used to pass the form and the wheel passed nothing. DispatchAt most likely just hands data on, but that is worth a quick check.

Order matters in the press callback, and I leave it alone. The hover is set first, then MouseDownTarget, then the focus may be dropped, and only then does the mekDown slot open and MouseDown run. SetFocusedElement and DropsFocusOnOutsideClick are virtual, and calling them through the captured this dispatches exactly as calling them through form does. Both callbacks still answer true, so the boolean that the wheel path stores in taken keeps its meaning.

Take a left double click at (40, 12) over an enabled element, with no child form or captured element taking it. Today args holds mbLeft and true, and the element gets MouseDown with the dispatched point, mbLeft and true. With the capturing lambda the same three values arrive, straight from button and doubleClick. A vertical wheel step of -1 gives MouseWheel with false and -1 in both versions. The remark that a negative delta means up or left currently sits on the TWheelArgs field, so I move it to HandleMouseWheel.

Tests should pin down what elements observe, not the adapter. A press test should check the button and the double-click flag, that MouseDownTarget is already set inside the handler, and that focus held elsewhere is dropped before MouseDown runs. A wheel test should use a horizontal step with delta 1 and a vertical one with delta -1, so that both the flag and the sign are covered.

@@ -76,20 +76,17 @@
     return form->ScreenToForm(TPoint{RoundHalfEven(rootX), RoundHalfEven(rootY)});
 }
 
-// Packs the press arguments for DispatchAt, whose callback captures nothing and gets its data
-// through one pointer.
-struct TPressArgs
-{
-    TMouseButton Button;
-    bool DoubleClick;
-};
-
-struct TWheelArgs
-{
-    bool Horizontal;
-    // Negative is up or left: discrete steps arrive as -1 or 1.
-    int32_t Delta;
-};
+// DispatchAt for a callback that captures. DispatchAt takes a plain function, so the callable
+// travels as its data pointer. The arguments keep DispatchAt's order, with the form last.
+template <class F> bool DispatchCallable(const TPoint& point, bool includeDisabled, F deliver, TForm* form)
+{
+    return form->DispatchAt(
+        point, includeDisabled,
+        [](void* data, const TPoint& p, TVisualElement* element, void*) {
+            return (*static_cast<F*>(data))(p, element);
+        },
+        &deliver, nullptr);
+}
 
 // The form whose Ctrl+Tab offer is running: an offered element that passes
 // the command back to the form does not start the offer again.
@@ -456,26 +453,23 @@
         if (captionOrEdge)
             return;
         LastPointerPos = point;
-        TPressArgs args{button, doubleClick};
-        DispatchAt(
+        DispatchCallable(
             point, false,
-            [](void* data, const TPoint& p, TVisualElement* element, void* extra) {
-                auto* form = static_cast<TForm*>(data);
-                const auto* press = static_cast<TPressArgs*>(extra);
-                form->SetHoveredElement(element);
-                form->MouseDownTarget = element;
+            [&](const TPoint& p, TVisualElement* element) {
+                SetHoveredElement(element);
+                MouseDownTarget = element;
                 // Focus is dropped when the press lands neither on the focused element nor inside
                 // it, and both that element and the form agree. This comes before MouseDown, so
                 // focus that the pressed element takes in its handler is not cleared afterwards.
-                TVisualElement* focused = form->FocusedElement;
+                TVisualElement* focused = FocusedElement;
                 if (focused && focused != element && !element->IsDescendantOf(focused) &&
-                    focused->ReleasesFocusOnOutsideClick() && form->DropsFocusOnOutsideClick())
-                    form->SetFocusedElement(nullptr);
+                    focused->ReleasesFocusOnOutsideClick() && DropsFocusOnOutsideClick())
+                    SetFocusedElement(nullptr);
                 TMouseSlot slot(mekDown, element);
-                element->MouseDown(p, press->Button, press->DoubleClick);
+                element->MouseDown(p, button, doubleClick);
                 return true;
             },
-            this, &args);
+            this);
     });
 }
 
@@ -514,6 +508,7 @@
     });
 }
 
+// A negative delta is up or left: discrete steps arrive as -1 or 1.
 void TForm::HandleMouseWheel(const TPoint& point, bool horizontal, int32_t delta)
 {
     if (!CanReceiveInput())
@@ -546,16 +541,14 @@
     });
     if (dropped)
         return;
-    TWheelArgs args{horizontal, delta};
-    const bool taken = DispatchAt(
+    const bool taken = DispatchCallable(
         point, false,
-        [](void*, const TPoint& p, TVisualElement* element, void* extra) {
-            const auto* wheel = static_cast<TWheelArgs*>(extra);
+        [&](const TPoint& p, TVisualElement* element) {
             TMouseSlot slot(mekWheel, element);
-            element->MouseWheel(p, wheel->Horizontal, wheel->Delta);
+            element->MouseWheel(p, horizontal, delta);
             return true;
         },
-        nullptr, &args);
+        this);
     // Scrolling moves content under a resting pointer without any motion event, so a move without
     // buttons is made up here.
     if (!taken)
